The mixed-load benchmark reports one throughput figure for the whole mix. A notice, a gift code, a backup of a full save and the two bout requests all disappear into it, so when the figure gets worse nobody can tell which kind of request became slower, or whether clients are just waiting longer to connect. Please have the benchmark also report the typical and the slow-end response time, in milliseconds, for each kind of request, with the connection cost of a client's first request kept separate. The load itself and the existing throughput figure should stay as they are.

Today `RunMix` starts `kClients` threads, each client posts `kPerClient` requests, and the only thing that happens to an answer is a check that it arrived with status 200. No request is timed on its own. `MixedLoad` runs the mix and passes the request count to `SetItemsProcessed`, so what comes out is the time of a whole mix and a rate for all its requests together.

That rate blends five very different requests. One mix has 160 of them, 32 of each kind, and a backup carries a full save while a notice carries almost nothing. Suppose backups took 20 ms each and everything else 2 ms: a change that doubled the notice time would move the total only slightly, and a change that slowed backups would look just like one that slowed everything. The benchmark can show that something got worse, but not what.

The natural place to measure is around `cli.Post` in the client threads, because the index `i` there already determines the kind. I build the form before reading the clock, so the sample covers sending the request and receiving its answer, not the client's own JSON building and encryption. That preparation still happens inside `RunMix`, so the time of the whole mix keeps covering it. The load is the same: the same requests go out in the same order on the same connections.

The first request of each client needs special care. The client is told to keep its connection alive, and it connects when it first sends something, so request 0 pays for the connection and the TLS handshake. With 16 clients on one server it probably also pays for any wait until a server thread is free. Request 0 is a notice, so without separation half of the 32 notices in a mix would carry that cost and the notice figures would describe handshakes. I put those samples under their own name, `connecting`.

Two inputs show the result. For `i = 0`, the present code posts a notice and discards how long it took; the new code stores the time in `connecting`. For `i = 7`, `7 % 5` is 2, so the request is a backup with code 6, both now and afterwards, but its time now also goes into the third list of `byKind` and is reported as `backup`. The next notice, at `i = 5`, goes into the first list and is reported as `notice`. Each mix therefore contributes 16 samples to `connecting`, 16 to `notice` and 32 to each of the other four kinds.

The separation adds a condition on `kPerClient`. The comment there already asks for a multiple of 5 so the kinds stay equally frequent. With `kPerClient` at 5 that condition would hold, but the only notice a client sends would be its first request, and the notice list would stay empty. What `bench::Quantile` returns for an empty list still has to be checked, and any number printed there would be meaningless anyway. A `static_assert` states both conditions, so a careless change of the constant fails to compile instead of producing a false figure.

The figures need names, and the request codes currently sit in a local array inside `MixRequest`. A second array of names elsewhere would have to be kept in the same order by hand. I move the codes into one table, `kMix`, where each entry holds a name and a code, and both `MixRequest` and the report read from it. The codes 1, 2, 6, 9 and 10 keep their positions, so the requests sent do not change. The table still has to match the order of the cases in the switch, as the local array did, and its comment says so.

The samples come from 16 threads at once. A shared list with a mutex would make clients contend right after each answer, which could change the load being measured. Instead each thread writes to its own `MixLatencies` in a vector sized before any thread starts, so no lock is needed. Once every thread has joined, the lists are appended to the caller's. That merge copies a few doubles per client and is negligible next to 160 HTTPS requests.

Collecting is optional: `RunMix` takes a pointer that defaults to null. The speed goal comparing the two servers probably calls `RunMix` with two arguments, and it only needs the total time, so it should keep working untouched. Without the pointer no sample is stored; the two clock reads per request remain, and they are far too cheap to matter beside a round trip. A failed request still aborts before its time could be recorded.

For the report I use the median and the 95th percentile. A mean would let a few stalled requests blur the typical value, and a 99th percentile over a few dozen samples is little more than the maximum. `bench::Quantile` already computes a value at a fraction of the sorted samples, so there is no need for sorting code here. The results go into `state.counters`, multiplied by 1000 to turn seconds into milliseconds, with the unit in the counter's name.

All iterations of one benchmark run feed the same `MixLatencies`, so the percentiles are taken over every mix of that run rather than averaged from per-mix percentiles, which would not be percentiles of anything. Both server variants go through the same function, so the fixed answer provides a baseline for each kind: the gap between the two `backup_p50_ms` values is roughly what the rules and storage cost for a backup. The price is twelve extra figures on each of the two result lines, and I accept that because they are the purpose of the change.

There is little here for a test with fixed expectations, since timings vary by machine. What is worth checking is the structure: one run should show twelve latency figures for each variant, each 95th percentile should be no smaller than its median, and items per second should still count 160 requests per mix. It also remains to be checked that the server keeps a connection open for all ten requests of a client. If it closed one early, a later request would reconnect and its handshake would land in that kind's figures.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -93,6 +95,14 @@
 std::string Form(const server::BodyCipher& c, const nlohmann::ordered_json& j) {
     return "data=" + eng::FormEncode(c.Seal(j.dump()));
 }
+
+// The kinds of the mix in the order a client sends them: the name its figures carry and its
+// request code. MixRequest has one case for each, at the same position.
+struct MixKind {
+    const char* name;
+    int code;
+};
+constexpr std::array<MixKind, 5> kMix{{{"notice", 1}, {"cdkey", 2}, {"backup", 6}, {"pk_begin", 9}, {"pk_end", 10}}};
 
 // A request of the mix: notice, gift code, backup of a full save, bout begin and end.
 nlohmann::ordered_json MixRequest(int i, const std::string& uid, const std::string& save) {
@@ -125,11 +135,10 @@
         }
         case 4: j = {{"pkVersion", 1}, {"pid", 2}, {"targetPid", 1}, {"fightResult", "win"}}; break;
     }
-    // The codes stand in the order of the cases above: i = 7 gives 7 % 5 = 2, the backup, with
+    // kMix stands in the order of the cases above: i = 7 gives 7 % 5 = 2, the backup, with
     // code 6. These common fields are set after the switch because several cases assign the whole
     // object and would wipe them.
-    static const int codes[] = {1, 2, 6, 9, 10};
-    j["code"] = codes[i % 5];
+    j["code"] = kMix[i % 5].code;
     j["uid"] = uid;
     j["platform"] = "linux";
     j["languageCode"] = "en";
@@ -153,11 +162,32 @@
 }
 
 // One mix is 16 * 10 = 160 requests. Keep kPerClient a multiple of 5 so that the five kinds stay
-// equally frequent, 32 of each.
+// equally frequent, 32 of each, and above 5 so that each client sends a notice that is not its
+// first request (see MixLatencies).
 constexpr int kClients = 16, kPerClient = 10;
+static_assert(kPerClient % 5 == 0 && kPerClient > 5);
+
+// Seconds from sending a request until its answer is there.
+struct MixLatencies {
+    // A client's first request also opens the connection and does the TLS handshake. It is a
+    // notice, and would hide what the other notices take, so it is kept apart.
+    std::vector<double> connecting;
+    std::array<std::vector<double>, kMix.size()> byKind;  // positions as in kMix
+
+    // i is the request's number within its client, as MixRequest gets it.
+    void Add(int i, double seconds) { (i == 0 ? connecting : byKind[i % 5]).push_back(seconds); }
+    void Append(const MixLatencies& other) {
+        connecting.insert(connecting.end(), other.connecting.begin(), other.connecting.end());
+        for (size_t k = 0; k < byKind.size(); ++k)
+            byKind[k].insert(byKind[k].end(), other.byKind[k].begin(), other.byKind[k].end());
+    }
+};
 
 // kClients concurrent clients, each sending kPerClient requests of the mix on one connection.
-void RunMix(InProcessServer& s, const std::string& save) {
+// With latencies given, the time of each request is added to them.
+void RunMix(InProcessServer& s, const std::string& save, MixLatencies* latencies = nullptr) {
+    // One entry per client, so that the threads need no lock to record their times.
+    std::vector<MixLatencies> perClient(kClients);
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c)
         threads.emplace_back([&, c] {
@@ -171,14 +201,21 @@
             cli.set_keep_alive(true);
             const std::string uid = "u" + std::to_string(c);
             for (int i = 0; i < kPerClient; ++i) {
-                auto res = cli.Post(server::kEndpointPath, Form(s.cipher, MixRequest(i, uid, save)),
-                                    "application/x-www-form-urlencoded");
+                // Built before the clock is read: a request's latency leaves out the client's
+                // own encryption, which the time of the whole mix includes.
+                const std::string form = Form(s.cipher, MixRequest(i, uid, save));
+                const auto sent = std::chrono::steady_clock::now();
+                auto res = cli.Post(server::kEndpointPath, form, "application/x-www-form-urlencoded");
+                const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
                 // A failed request would make the run look faster than it is, so it ends the
                 // process. The answer's content is not looked at.
                 if (!res || res->status != 200) std::abort();
+                if (latencies) perClient[c].Add(i, waited.count());
             }
         });
     for (auto& t : threads) t.join();
+    if (latencies)
+        for (const auto& mine : perClient) latencies->Append(mine);
 }
 
 const std::string& FullSave() {
@@ -188,11 +225,22 @@
     return save;
 }
 
+// Adds the median and the 95th percentile of the samples to the benchmark's figures, in
+// milliseconds.
+void ReportLatency(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+    state.counters[name + "_p50_ms"] = bench::Quantile(seconds, 0.5) * 1000;
+    state.counters[name + "_p95_ms"] = bench::Quantile(seconds, 0.95) * 1000;
+}
+
 void MixedLoad(benchmark::State& state) {
     const bool bare = state.range(0) == 1;
     InProcessServer s(bare);
     Prepare(s, kClients);
-    for (auto _ : state) RunMix(s, FullSave());
+    // Collected over all iterations, so the percentiles are those of the whole run.
+    MixLatencies latencies;
+    for (auto _ : state) RunMix(s, FullSave(), &latencies);
+    ReportLatency(state, "connecting", latencies.connecting);
+    for (size_t k = 0; k < kMix.size(); ++k) ReportLatency(state, kMix[k].name, latencies.byKind[k]);
     state.SetItemsProcessed(state.iterations() * kClients * kPerClient);
     state.SetLabel(bare ? "fixed answer" : "rules and storage");
 }
